Some paletted images carry transparency in their colour table: its entries have different alpha values, and the file has neither a nodata value nor an alpha band. When the host asks for transparent nodata, the probe reports such an image as 32bppARGB but leaves `alphaWeighted` false. The pyramid then averages the hidden colour of transparent pixels into their visible neighbours, which leaves fringes at reduced scales.

For these images the probe should ask for alpha-weighted averaging. Their pixel format, two-colour flag and mask bands should stay as they are, and so should every result when transparent nodata is off.

The probe decides once per image whether the pyramid averages colours weighted by alpha, and it reports this in `rendering.alphaWeighted`. At present `DecideMaskAlpha` knows two reasons for that: a GDAL mask on a drawn band, and an alpha band seen in the survey. If `masked` and `survey.alphaSeen` are both false, it returns at `if (!masked && !survey.alphaSeen) return;`, and `alphaWeighted` keeps the false it was given at the top of the function.

There is a third source of alpha. A GDAL colour table holds four components per entry, and in a red, green and blue table the fourth, `c4`, is the entry's alpha. GDAL does not turn that alpha into a band mask by itself, so a paletted band without a nodata value still counts as fully valid. The survey looks at the table's interpretation and its entry count, but it never looks at the alpha of the entries.

This matters because a paletted image with more than two colours normally ends up as `PixelFormat32bppARGB`, and the packing code probably copies each entry's alpha into the alpha byte. I still have to check that copy. If it holds, the image really has transparent pixels while its rendering says that alpha needs no attention. `Rendering.h` describes `alphaWeighted` as the flag that stops transparent pixels from lending colour to their visible neighbours, which is exactly what such an image needs.

Take a three-entry table: entry 0 is red (255, 0, 0) with alpha 0, entry 1 is blue (0, 0, 255) with alpha 255, and entry 2 is green with alpha 255. The band has no nodata value, and `transparentNoData` is set. Under the present lines `masked` is false and `survey.alphaSeen` is false, so the function returns early with `alphaWeighted` false. A plain average of one entry 0 pixel and one entry 1 pixel then gives about (127, 0, 127) at half alpha, a purple that appears nowhere in the picture.

With the new lines the survey compares the alpha of entry 1 with that of entry 0, finds 255 against 0, and sets `paletteAlphaVaries`. The early branch then sets `alphaWeighted` to true, because the format is `PixelFormat32bppARGB`. The weighted average of the same two pixels is blue (0, 0, 255) at half alpha, so the hidden red no longer shows at the edge. `maskBands` stays empty and `grayInArgb` stays false, since neither of them describes this case.

I compare the entries with each other instead of looking for any alpha below 255. Weighting only has an effect when the weights differ. If every entry has alpha 128, the weighted mean equals the plain mean, and the flag would only cost extra work. The comparison also leaves alone a table whose writer put 0 in the fourth component of every entry, which is more likely carelessness than an image meant to be invisible.

The fourth component is only an alpha when `GetPaletteInterpretation()` returns `GPI_RGB`. In a CMYK table it is the black component, and in gray or HLS tables it has no meaning. `PaletteAlphaVaries` therefore returns false for every other interpretation before it reads an entry. Without that check, a CMYK palette with ordinary differences in black would be taken for a transparent one.

An empty table needs no separate count check. `GetColorEntry(0)` returns null when there is no such entry, and the function then returns false. The loop starts at entry 1 and stops at the first difference, so a table with a transparent entry near the front costs a few comparisons. Even a fully opaque table for a 16-bit band costs at most 65,535 of them, and no pixel is read.

The survey cannot know whether the transparent entry is used by any pixel, because the probe promises to learn everything without reading one. A table may also contain unused slots with alpha 0. In both cases the flag is set although every drawn pixel is opaque. That is safe for the result, because weights that are all equal give the plain average again.

One alternative is to put the paletted band into `maskBands`. That would be wrong: those bands give the alpha byte from their GDAL masks, and this band's mask says that everything is valid. It would replace the table's graded alpha with a fully opaque one. Another alternative is to set `alphaWeighted` for every paletted image, but that would make ordinary opaque palettes pay for weighting that does nothing for them. Looking at the entries is cheap and more exact.

The format test in the early branch is deliberate. A two-entry table sets `isTwoColour`, and such an image is probably reported as 16-bit gray, as is any image in which gray was seen. That format has no alpha byte, so there is nothing to weight by, and the flag stays false there. I do not change the format of those images, because hosts may rely on the two-colour flag and because drawing them in ARGB would be a separate decision.

The order of the decisions stays the same. When a mask or an alpha band exists, the early branch is not taken, and the function continues with the lines that clear `maskBands` for an alpha band and set `grayInArgb` for gray. The guard on `transparentNoData` and on `PixelFormat32bppCMYK` still comes first, so a host that has not asked for transparency gets `alphaWeighted` false as before. `ProbeImageFile` still skips the whole step when `rendering` is null.

The function now weighs three sources of alpha, so I move the loop over the bands into `CollectMaskBands`. It fills the list of bands and returns whether any drawn band has a mask. What remains is the decision alone, and I call it `DecideTransparency`, since the old name would hide that colour tables take part. Both functions are local to this file, so only the one call in `ProbeImageFile` has to follow. The new signature names `std::vector`, so I include `<vector>` directly.

A test should open a small paletted file whose format keeps entry alpha, for example a VRT with explicit `c4` values, and expect `PixelFormat32bppARGB`, an empty `maskBands` and a true `alphaWeighted`. The same file with `transparentNoData` clear must give false, and so must tables whose entries all have alpha 255 or all have alpha 128. A CMYK table with differing black values should also give false. Finally, a two-entry table with one transparent entry and no mask should keep its two-colour flag and its gray format.

@@ -4,6 +4,8 @@
 
 #include <gdal.h>
 #include <gdal_priv.h>
+
+#include <vector>
 
 #include "bitmap/PixelFormat.h"
 #include "raster/OpenRasterDataset.h"
@@ -17,6 +19,9 @@
     int32_t cmykCount = 0;
     bool alphaSeen = false;
     bool paletteSeen = false;
+    // A colour table has entries of different alpha: the picture has
+    // transparent pixels although no mask and no alpha band says so.
+    bool paletteAlphaVaries = false;
     bool graySeen = false;
 };
 
@@ -30,6 +35,22 @@
     band->SetColorInterpretation(kRgb[index - 1]);
 }
 
+// Whether the entries of a colour table differ in alpha. Only a red, green and
+// blue table has one: the fourth component is black in a CMYK table and means
+// nothing in the others. One alpha shared by all entries does not count, as
+// weights that are all equal change no average.
+bool PaletteAlphaVaries(const GDALColorTable& table) {
+    if (table.GetPaletteInterpretation() != GPI_RGB) return false;
+    const GDALColorEntry* first = table.GetColorEntry(0);
+    if (first == nullptr) return false;  // an empty table
+    const int count = table.GetColorEntryCount();
+    for (int i = 1; i < count; ++i) {
+        const GDALColorEntry* entry = table.GetColorEntry(i);
+        if (entry != nullptr && entry->c4 != first->c4) return true;
+    }
+    return false;
+}
+
 void SurveyBand(GDALRasterBand* band, int index, BandSurvey& survey, bool& isTwoColour) {
     switch (band->GetColorInterpretation()) {
         case GCI_GrayIndex:
@@ -48,6 +69,7 @@
             survey.paletteSeen = true;
             const GDALColorTable* table = band->GetColorTable();
             if (table == nullptr) break;
+            if (PaletteAlphaVaries(*table)) survey.paletteAlphaVaries = true;
             if (table->GetPaletteInterpretation() == GPI_Gray) survey.graySeen = true;
             if (table->GetColorEntryCount() == 2) {
                 isTwoColour = true;
@@ -89,13 +111,10 @@
     return interp != GCI_Undefined || index <= 3;
 }
 
-// Transparent nodata: which masks give alpha, and what that makes of the format.
-void DecideMaskAlpha(GDALDataset& dataset, const BandSurvey& survey, uint32_t& pixelFormat,
-                     bool& isTwoColour, ImageRendering& rendering) {
-    rendering.grayInArgb = false;
-    rendering.maskBands.clear();
-    rendering.alphaWeighted = false;
-    if (!rendering.transparentNoData || pixelFormat == PixelFormat32bppCMYK) return;
+// The GDAL masks of the drawn bands: true when at least one band has a mask.
+// Appends to `maskBands` the bands whose masks can give the alpha byte; a band
+// whose mask is an alpha band is not among them, as that band is packed itself.
+bool CollectMaskBands(GDALDataset& dataset, std::vector<int>& maskBands) {
     bool masked = false;
     bool perDataset = false;
     const int count = dataset.GetRasterCount();
@@ -111,9 +130,29 @@
             if (perDataset) continue;
             perDataset = true;
         }
-        rendering.maskBands.push_back(index);
-    }
-    if (!masked && !survey.alphaSeen) return;
+        maskBands.push_back(index);
+    }
+    return masked;
+}
+
+// Transparent nodata: where the alpha comes from (masks, an alpha band or the
+// entries of a colour table), and what that makes of the format. Masks and
+// alpha bands turn the image into ARGB; a colour table changes no format and
+// only asks for averages weighted by the alpha its entries already have.
+void DecideTransparency(GDALDataset& dataset, const BandSurvey& survey, uint32_t& pixelFormat,
+                        bool& isTwoColour, ImageRendering& rendering) {
+    rendering.grayInArgb = false;
+    rendering.maskBands.clear();
+    rendering.alphaWeighted = false;
+    if (!rendering.transparentNoData || pixelFormat == PixelFormat32bppCMYK) return;
+    const bool masked = CollectMaskBands(dataset, rendering.maskBands);
+    if (!masked && !survey.alphaSeen) {
+        // Only a colour table can still give alpha, and only in a format with
+        // an alpha byte: a two-colour or gray palette has none to weight by.
+        rendering.alphaWeighted =
+            survey.paletteAlphaVaries && pixelFormat == PixelFormat32bppARGB;
+        return;
+    }
     // An alpha band is packed into the alpha byte as it is; masks then add nothing.
     if (survey.alphaSeen) rendering.maskBands.clear();
     if (pixelFormat == PixelFormat16bppGrayScale) rendering.grayInArgb = true;
@@ -149,7 +188,7 @@
     }
     *pixelFormat = DecidePixelFormat(survey, *isTwoColour);
     if (rendering != nullptr)
-        DecideMaskAlpha(*dataset, survey, *pixelFormat, *isTwoColour, *rendering);
+        DecideTransparency(*dataset, survey, *pixelFormat, *isTwoColour, *rendering);
 
     GDALDriver* driver = dataset->GetDriver();
     if (driver != nullptr) {
